The pretty output of the JSON facade is barely tested. The corpus test only asks that it parse back to an equal value, and numbers compare by value, so a pretty writer that turned 1.50 into 1.5 would pass. The round-trip files are never written in pretty form at all.

Please have the tests check, for the round-trip files and the benchmark corpora, that pretty text differs from the compact text only in spaces and line feeds outside strings, in UTF-8 and UTF-16 alike. One small document should also pin the exact pretty layout.

The corpus test states its own gap: its comment says pretty output only has to parse back to the same value and that its exact text is not checked. That is weaker than it sounds, because equality of JsonValue compares numbers by value through Decimal. Two texts that spell a number differently can therefore give equal values.

Take a document holding 1.50. If the pretty path wrote 1.5 instead, the text would parse to a value equal to the first one, and the present check would pass. For compact output that loss would be caught, since the round-trip files must come back byte for byte. Pretty output has no such protection, and the loop over the round-trip files never turns the human-readable setting on.

The property I want is simple to state: pretty text is the compact text plus layout. If I take the layout away again, what remains must be the compact text exactly, with the same numbers, the same escapes and the same member order. This is stronger than comparing sorted lists of numbers, because it also covers strings, literals and punctuation.

The alternative is to store an expected pretty file beside each fixture. I reject it because it would add many files, and the three corpora are too large to keep twice. Deriving the compact form from the pretty text needs no new data, and the compact text to compare with is already at hand in both loops.

Removing layout means dropping spaces and line feeds, but only outside strings. A blind removal would damage string contents and could hide a writer that adds or loses a space inside a string. So withoutLayout copies each string whole and drops just those two characters elsewhere. The writer documents its pretty layout as line feeds, two spaces per level and " : " after a key, so a stray tab or carriage return should stay in the result and make the comparison fail.

Finding where a string ends is work that numbersOf already does with its own inner loop. I move that into stringEnd and use it from both functions, so the rule that a backslash steps over the next character exists once. The present loop stops only at a closing quote and never looks at the length of the text. Since these functions scan the output of the writer under test, a faulty writer that left a string open would send that loop past the end of the buffer.

With stringEnd the scan is bounded. For the three characters "ab, with an opening quote and no closing one, the present loop passes index 3 and goes on reading. The new function stops at index 3 and returns 3, the size of the text. If the last character is a backslash, the index steps beyond the size, but the std::min call brings the result back to the size. For a well-formed string the result is the position after the closing quote, as before, so numbersOf collects the same tokens.

The comparison itself goes into expectOnlyLayoutAdded, because both loops need the same steps. It turns human-readable output on, writes the value with the UTF-8 writer, strips the layout and compares the rest with the compact text. It then requires the UTF-16 writer to give the same pretty text, layout included, by comparing it with toUtf16 of the UTF-8 result. Text read by this parser holds no lone surrogates, which is the one case where the two encodings are documented to differ, so the comparison is fair.

In the round-trip loop the compact text is the file's own text, since the UTF-8 writer is already required to reproduce it. In the corpus loop it is the compact output written with sorted keys, and the pretty text is written under the same setting, so member order agrees. I put a SCOPED_TRACE with the file or corpus name before each call, because the assertions inside the helper do not know which input they are working on. The helper turns human-readable output off at its end, and the corpus loop turns it on again for the parse-back check, which I keep.

One hole remains in the property alone: a writer that ignored the human-readable setting would also pass, because compact text with no layout to remove is still the compact text. So one small test has to pin the layout itself. I use an object with the array [1.50,1.5] under "list" and the string a : "b" under "text". The expected text has one element per line, two spaces of indentation per level and " : " between key and value, which is what the writer's documentation promises.

This document also exercises the helper on its difficult cases. The string holds spaces, a colon and escaped quotes, so a withoutLayout that cut inside strings would no longer give the original text. The two numbers are equal as values, so only their spelling can show a loss: a writer that shortened 1.50 fails here, while a check by value would accept it.

I leave empty containers out of the exact layout, because the documentation I rely on does not say how they look in pretty form. Where they occur in a file, the comparison without layout accepts a line break between the brackets as well as none. The new code uses std::string_view in function signatures, so I include its header directly; std::min comes from the algorithm header, which the sort in numbersOf probably already brings in. The opening comment of the file gains the new property, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Parse, then write: the text comes back byte for byte for the round-trip files, and every
-// number of the benchmark corpora keeps its exact text.
+// Parse, then write: the text comes back byte for byte for the round-trip files, every number of
+// the benchmark corpora keeps its exact text, and pretty output differs from the compact text in
+// its layout only.
 #include "brenvo/JSON/XKJSON.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brenvo {
@@ -21,6 +23,40 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The position just past the string whose opening quote is at `start`. A backslash steps over the
+// escaped character, so an escaped quote does not end the string; an unclosed string ends with the
+// text.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    for (; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\')
+            ++i;
+    return std::min(i + 1, text.size());
+}
+
+// A JSON text without the spaces and line feeds outside its strings.
+std::string withoutLayout(std::string_view text) {
+    std::string rest;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = text[i] == '"' ? stringEnd(text, i) : i + 1;
+        if (text[i] != ' ' && text[i] != '\n')
+            rest.append(text.substr(i, end - i));
+        i = end;
+    }
+    return rest;
+}
+
+// Checks that the pretty text of `value`, from both writers, is `compact` plus layout.
+void expectOnlyLayoutAdded(XKJSON& json, const JsonValue& value, const std::string& compact) {
+    JsonErrorRef error;
+    json.setHumanReadable(true);
+    const auto pretty = json.utf8StringWithObject(value, false, &error);
+    ASSERT_TRUE(pretty) << (error ? error->message() : "");
+    EXPECT_EQ(withoutLayout(*pretty), compact);
+    EXPECT_EQ(json.stringWithObject(value, &error), toUtf16(*pretty));
+    json.setHumanReadable(false);
 }
 
 TEST(RoundTrip, EveryFileComesBackByteForByte) {
@@ -42,22 +78,39 @@
         // toUtf16.
         EXPECT_EQ(json.utf8StringWithObject(*value, false, &error), text) << file;
         EXPECT_EQ(json.stringWithObject(*value, &error), toUtf16(text)) << file;
+        // Pretty output must be the same text again once its layout is taken away.
+        SCOPED_TRACE(file.string());
+        expectOnlyLayoutAdded(json, *value, text);
     }
+}
+
+TEST(RoundTrip, PrettyPutsEachElementOnItsOwnLine) {
+    // 1.50 and 1.5 are equal as values, so only the text shows that each keeps its digits.
+    const std::string text = R"({"list":[1.50,1.5],"text":"a : \"b\""})";
+    const std::string expected = R"({
+  "list" : [
+    1.50,
+    1.5
+  ],
+  "text" : "a : \"b\""
+})";
+    XKJSON json;
+    JsonErrorRef error;
+    const auto value = json.objectWithString(text, &error);
+    ASSERT_TRUE(value) << (error ? error->message() : "");
+    expectOnlyLayoutAdded(json, *value, text);
+    json.setHumanReadable(true);
+    EXPECT_EQ(json.utf8StringWithObject(*value, false, &error), expected);
 }
 
 // The number tokens of a JSON text (outside strings), sorted.
 std::vector<std::string> numbersOf(const std::string& text) {
     std::vector<std::string> numbers;
-    // Tokens are scanned by hand: strings are skipped so that digits inside them are not counted,
-    // and a backslash steps over the escaped character so that an escaped quote does not end the
-    // string.
+    // Tokens are scanned by hand: strings are skipped so that digits inside them are not counted.
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
-            for (++i; text[i] != '"'; ++i)
-                if (text[i] == '\\')
-                    ++i;
-            ++i;
+            i = stringEnd(text, i);
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             const std::size_t start = i;
             while (i < text.size() &&
@@ -94,7 +147,10 @@
             json.utf8StringWithObject(*json.objectWithString(*compact, &error), false, &error),
             compact)
             << name;
-        // Pretty output only has to parse back to the same value; its exact text is not checked.
+        // Pretty output must differ from the compact text in its layout only, and must parse back
+        // to the same value.
+        SCOPED_TRACE(name);
+        expectOnlyLayoutAdded(json, *value, *compact);
         json.setHumanReadable(true);
         const auto pretty = json.stringWithObject(*value, &error);
         ASSERT_TRUE(pretty) << name;
